In the search dialog, Enter leads from the area list to the start button, but the Enter key offers no way back. Shift+Enter currently does the same as Enter, so someone who notices a typo once on the start button has to leave the Enter key to correct it. Shift+Enter should go one step back from the fields and from the start button, skip the second text when no condition joins it, and select the text of a text field it returns to. In the area list it should stay put. Plain Enter keeps working as now. The start button should mention the key in a tool tip.

The Enter chain is built by the local lambda enterTo, which registers a key-press handler on a field. The handler returns early for anything that is not Enter; otherwise it clears the key and the text and calls then(). It never looks at the modifiers, although KeyArgs carries them and offers shift(). Shift+Enter is therefore treated as Enter: it is swallowed and moves the focus forward.

That is awkward because this dialog is filled almost entirely with Enter. Someone types a word, presses Enter several times, arrives at Command1 and only then sees that the word is wrong. Shift+Tab can go back, but the hand is on Enter, and the shifted key, which is the natural guess for the reverse direction, goes the wrong way. On Command1 it is worse: no handler is registered there by this chain, so the key reaches the button, and by the form's convention Enter on a focused button clicks it. Shift+Enter there probably starts the search with the mistyped word.

Two examples show the present behaviour and the wanted one. With the focus in Text1, Shift+Enter now runs the forward function and lands on Combo1; afterwards it lands on Combo2. With OR chosen, 大坂 typed in Text2 by mistake for 大阪, and Enter pressed, the focus is on Command1. Shift+Enter there now probably clicks the button and searches for 大坂; afterwards it returns to Text2 with 大坂 selected, so typing 大阪 replaces it.

For the fields I give enterTo a second parameter, the previous widget, rather than a second function. Going forward needs a function because leaving Combo1 depends on the condition, and with なし it also clears Text2. Going back from a field has one fixed target: Text1 goes to Combo2, Combo1 to Text1, and Text2 to Combo1. A plain pointer says that more directly than three more lambdas. Combo2 is the first field and passes nullptr; the handler then swallows Shift+Enter and leaves the focus where it is. Wrapping round to a button would be surprising for a key that means one step back.

I considered registering a separate handler for the shifted key beside the existing one. That would put two handlers on each field, both recognising Enter, and the result would depend on the order they run in and on what the first leaves for the second. One handler that decides the direction after swallowing the key has no such question. Clearing k.key and k.text does not touch k.modifiers, so k.shift() can still be asked afterwards.

Command1 cannot use enterTo, because enterTo swallows plain Enter too and the button needs that key for its click. It gets its own onKeyPress handler, which returns untouched unless the key is Enter with Shift held. The form's conventions say that a control's own key handlers see Enter before the form turns it into a click, so swallowing it there should keep the search from starting. This is the one step that rests on the key handling underneath, so a test should confirm it.

The way back from Command1 mirrors the skip that already exists going forward. With なし the second text is disabled and could not take the focus, so the target is Combo1; with OR or AND it is Text2. joined() makes this decision in the forward step as well, so both directions agree. It has to be asked when the key is pressed, not when the dialog is built, since the condition changes in between. Capturing this and calling joined() inside the handler does that.

The forward steps call setFocus() without a reason, and a QLineEdit does not select its contents then. For the way back I pass Qt::BacktabFocusReason through a small helper, focusBackwards. A line edit reached that way selects its whole text, just as after Shift+Tab, and that suits a return made to correct a word. The forward calls stay as they are, so plain Enter does not begin to select text.

Nobody would discover the key without a hint, so Command1 gets a tool tip naming it. The start button is the place where going back matters most, and a tip on every field would only be in the way while typing. The comment at the top of the file describes the Enter chain, so it has to mention the way back too.

A test should send Shift+Enter in Text2, Combo1 and Text1 in turn and expect the focus to step back to Combo2, then send it once more and expect it to stay there. On Command1 it should check both cases, Combo1 with なし and Text2 with its text selected under OR, and that search() has not run. Plain Enter on Command1 must still run search() once. Sending plain Enter through the fields under なし and under AND then pins down that the forward direction is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the search dialog at fixed twip positions and keeps the second text field in step with
  * the condition: it is usable only while OR or AND is chosen. Enter leads through the fields to
- * the start button, whose click runs the derived class's search() and closes the dialog when that
- * returns true. The text helpers read the controls at the moment they are called, so search() has
- * to use them before the dialog goes away.
+ * the start button, and Shift+Enter back from it to the area list. A click on that button runs the
+ * derived class's search() and closes the dialog when that returns true. The text helpers read the
+ * controls at the moment they are called, so search() has to use them before the dialog goes away.
  */
 #include "common/searchframe.h"
 
@@ -39,6 +39,10 @@
     return l;
 }
 
+// Gives the field the focus as Shift+Tab does: a text field reached this way selects its whole
+// text, so that a mistyped word is replaced by typing it anew.
+void focusBackwards(QWidget* field) { field->setFocus(Qt::BacktabFocusReason); }
+
 }  // namespace
 
 SearchFrame::SearchFrame(const QStringList& areas, SideFile& file) {
@@ -77,6 +81,8 @@
 
     Command1 = new QPushButton(QStringLiteral("検索開始"), this);
     Command1->setGeometry(ui::rectFromTwips(4100, 2400, 1900, 450));
+    // The way back is told here, where the Enter chain ends and a typing error is noticed last.
+    Command1->setToolTip(QStringLiteral("Shift+Enter：前の項目に戻る"));
     Command3 = new QPushButton(QStringLiteral("閉じる"), this);
     setCancelButton(Command3);  // Escape presses it
     Command3->setGeometry(ui::rectFromTwips(4100, 3000, 1900, 450));
@@ -93,22 +99,27 @@
     ui::setImeMode(Text1, ui::ImeMode::Hiragana);
     ui::setImeMode(Text2, ui::ImeMode::Hiragana);
 
-    // Enter moves along the fields and is swallowed in each of them.
-    auto enterTo = [](QWidget* field, std::function<void()> then) {
-        // The handler keeps its own copy of `then`, since the parameter is gone once enterTo()
-        // returns. Keys other than Enter pass through unchanged.
-        ui::onKeyPress(field, [then](ui::KeyArgs& k) {
+    // Enter moves along the fields, Shift+Enter back to the previous one, and both are swallowed
+    // in each of them. The first field has no previous one (null): Shift+Enter stays there.
+    auto enterTo = [](QWidget* field, QWidget* previous, std::function<void()> then) {
+        // The handler keeps its own copies of `previous` and `then`, since the parameters are gone
+        // once enterTo() returns. Keys other than Enter pass through unchanged.
+        ui::onKeyPress(field, [previous, then](ui::KeyArgs& k) {
             if (!k.isEnter()) return;
             k.key = 0;
             k.text.clear();
-            then();
+            if (!k.shift()) {
+                then();
+            } else if (previous) {
+                focusBackwards(previous);
+            }
         });
     };
-    enterTo(Combo2, [this] { Text1->setFocus(); });
-    enterTo(Text1, [this] { Combo1->setFocus(); });
+    enterTo(Combo2, nullptr, [this] { Text1->setFocus(); });
+    enterTo(Text1, Combo2, [this] { Combo1->setFocus(); });
     // With なし the chain skips the second text, which is disabled then and could not take the
     // focus.
-    enterTo(Combo1, [this] {
+    enterTo(Combo1, Text1, [this] {
         if (joined()) {
             Text2->setFocus();
         } else {
@@ -116,7 +127,19 @@
             Command1->setFocus();
         }
     });
-    enterTo(Text2, [this] { Command1->setFocus(); });
+    enterTo(Text2, Combo1, [this] { Command1->setFocus(); });
+    // The start button takes only Shift+Enter for the way back, which skips a disabled second text
+    // as the way forward does; a plain Enter passes through and clicks the button.
+    ui::onKeyPress(Command1, [this](ui::KeyArgs& k) {
+        if (!k.isEnter() || !k.shift()) return;
+        k.key = 0;
+        k.text.clear();
+        if (joined()) {
+            focusBackwards(Text2);
+        } else {
+            focusBackwards(Combo1);
+        }
+    });
 
     // activated fires only when the user picks an entry, not on setCurrentIndex(); code that sets
     // the condition has to call Combo1_Click() itself, as Form_Load() does.
